The shunting tests say little about a train's tare mass after vehicles move. The partner exchange test only requires that the partner's figure differs from the old one, so a wrong value still passes, and the other train's figure is not compared at all. After a split, neither resulting train has its tare mass checked. Please make the partner exchange and split tests require the tare mass that belongs to the resulting consist. Please also cover an exchange in which several engines and wagons move each way, started from either train, because order mistakes show up there.

In the exchange test, the only statement about weight is EXPECT_NE(p->tareMass, pTare), with a comment saying that the figures follow the new consist. That check only proves that the number changed. It would accept zero, a sum that misses a vehicle, or a value worked out halfway through the move. The consist is compared exactly for both trains, but the figure is looked at for p only, so a stale a->tareMass would go unnoticed.

The split test has the same gap. It compares the letters and the depot of the new train, and its row check says where that train stands, but nothing around the consist comparison looks at tareMass. Both sides matter here. The old train has lost vehicles and must become lighter, while the new train is probably created empty and filled afterwards, so its figures have to be worked out after the vehicles arrive.

For the expected value I want something that does not repeat the production arithmetic. Literal masses would tie these tests to the price and weight table, so retuning one vehicle type would break shunting tests that have nothing to do with it. trainOf already builds a train from letters and calls trainUpdateStats on it. A small helper, tareOf, can build a reference train with the same letters and return its tareMass. The requirement then reads naturally: after a shunt, a train weighs what a freshly assembled train of the same consist weighs.

The reference train has a side effect. It is a real train in the global scene, so a test that counts trains must do its counting before it asks for a reference. Passing nullptr as the depot keeps the reference out of the depot rows, which the split test reads. I leave the reference to the scene, as the tests do with their other trains, and I put the restriction in the helper's comment. In the split test, the rows are copied into a vector before the new comparisons run, so they are unaffected in any case.

Numbers make the gain concrete. The vehicle type table gives a Mamut a tare of 120000 kg, a Dodo 160000, a Reefer 35000, and a Flatcar, Hopper, Tanker or Boxcar 30000. If tareMass is the plain sum, which is probable, then p as MTFH should come to 210000. Today a result of 0 or 180000 passes as long as it differs from pTare, whereas the equality rejects both. For the split of M D H B F with 1, 2 and 4 marked, the new train DFH should come to 220000 and the remaining MB to 150000, and neither number is compared at present.

The order rule also deserves a harder exchange. The existing comment says that engines keep their order at the front and that wagons are appended from the back. With a single engine arriving on each side, an implementation that reverses a group of engines gives the same letters. I therefore use MDFHB and DMTRB, and let each train give away everything except the wagon at index 2. By the stated rule, a becomes DMFBR and p becomes MDTBH. Reversed engines would start with MD in a and DM in p, and wagons taken from the front would give RB and HB at the ends. The differing masses help too, because under the same sum a goes from 370000 to 375000 and p goes the opposite way.

I run that case twice, once with trainDoShuntTransfer called on a and once on p. Each train names the other as its partner, and five vehicles per train is far below TRAIN_VEHICLES_MAX, so the length limit cannot make the two directions differ. Both runs should return 1 and leave the same consists. SCOPED_TRACE tells which run failed without a message on each line.

I keep the existing EXPECT_NE. It shows that the exchange really alters the partner's figure, so the equality beside it cannot be satisfied by a number that never moved. The length limit test stays as it is, since its purpose is the vehicle count and the messages. What remains to be confirmed by running the tests is that the transfer refreshes the figures of both trains, which the existing comment about the figures already claims.

@@ -64,6 +64,14 @@
     // as the tare mass, have to be worked out afterwards.
     trainUpdateStats(t);
     return t;
+}
+
+// The tare mass of a train freshly put together from these letters: what a shunted train with the
+// same consist has to weigh. Comparing with a built train keeps the masses of the vehicle types out
+// of these tests. The reference train stays in the scene until the scene goes, so a test that
+// counts trains has to count them before it asks. Without a depot it takes no row.
+uint32_t tareOf(const char* letters) {
+    return trainOf(nullptr, letters)->tareMass;
 }
 
 // The pointers still belong to the log, which TrainScene frees in its destructor, so they must not
@@ -166,6 +174,8 @@
     EXPECT_EQ(consist(a), "DBR");
     EXPECT_EQ(consist(p), "MTFH");
     EXPECT_NE(p->tareMass, pTare);  // figures follow the new consist
+    EXPECT_EQ(a->tareMass, tareOf("DBR"));
+    EXPECT_EQ(p->tareMass, tareOf("MTFH"));
     EXPECT_EQ(a->mode, (uint32_t)TRAIN_MODE_RETURN);
     EXPECT_EQ(p->mode, (uint32_t)TRAIN_MODE_ORDERS);
     for (Train* t : {a, p}) {
@@ -178,6 +188,29 @@
         EXPECT_EQ(t->routedOrder.waiting, 0);
     }
     EXPECT_TRUE(events().empty());
+}
+
+// Two engines and two wagons move each way, so that a reversed group shows.
+// Either of the two trains may run the transfer, with the same outcome.
+TEST(TrainShunt, SeveralEnginesAndWagonsKeepTheirOrderWhicheverTrainRunsTheExchange) {
+    for (bool partnerRuns : {false, true}) {
+        SCOPED_TRACE(partnerRuns ? "the partner runs it" : "this train runs it");
+        TrainScene s;
+        Train* a = trainOf(&s.table.base, "MDFHB");
+        Train* p = trainOf(&s.table.base, "DMTRB");
+        // Both give away all but the wagon at index 2: a keeps F and p keeps T.
+        Marks send({0, 1, 3, 4});
+        trainShuntSet(a, p, &s.table.base, &send.set, SHUNT_PLAN_IMMEDIATELY);
+        trainShuntSet(p, a, &s.table.base, &send.set, SHUNT_PLAN_IMMEDIATELY);
+        EXPECT_EQ(trainDoShuntTransfer(partnerRuns ? p : a), 1);
+        // The engines lead in the order they had, the wagons follow with the last one first.
+        EXPECT_EQ(consist(a), "DMFBR");
+        EXPECT_EQ(consist(p), "MDTBH");
+        EXPECT_EQ(a->tareMass, tareOf("DMFBR"));
+        EXPECT_EQ(p->tareMass, tareOf("MDTBH"));
+        EXPECT_EQ(a->shuntPartner, nullptr);
+        EXPECT_EQ(p->shuntPartner, nullptr);
+    }
 }
 
 // The first train in the depot waits for its partner and sets off one that
@@ -332,6 +365,9 @@
         // The split follows the order of an exchange: from M D H B F with 1, 2 and 4 marked, the
         // engine D leads, then the wagons from the back, F before H.
         EXPECT_EQ(consist(n), c.split) << c.name;
+        // Both halves weigh what their own vehicles weigh.
+        EXPECT_EQ(a->tareMass, tareOf(c.kept)) << c.name;
+        EXPECT_EQ(n->tareMass, tareOf(c.split)) << c.name;
         EXPECT_EQ(n->depot, &s.table.base) << c.name;
         // The new train starts without orders and standing, in RETURN mode, while the old one goes
         // back to ORDERS because its return flag is not set.
